Both benchmarks in bench_rapport report the number of lines and the growth of peak memory, but nothing about what the timed call puts on disk. A time or memory figure that moves cannot be told apart from a report that grew or shrank, and an add that wrote no file would look like a fast one.

Please have both benchmarks also give the number of files that the timed call writes, their total size, and the shares taken by XML files and by HTML pages. Measuring this must stay outside the timed part, and the existing counters must keep their meaning.

Today each benchmark ends by setting two counters, "lines" and "peak_growth_MB". Both bodies are mostly about writing files: the first times AjouteAuRapport, and the second saves a report into a destination folder. In each case the output is deleted during the pause that follows the timed call, so its size is lost before anyone can read it.

That gap matters when two runs are compared. If the save takes longer, the reader cannot tell whether the same bytes were written more slowly or whether the pages became larger. The line count does not settle it, because it comes from the frequencies in the base and not from the files. The add has a further weakness: AjouteAuRapport returns void, and the default SignaleErreur of HoteConcordance does nothing, so an add that fails to write probably goes unnoticed and simply looks quick.

The place to measure is the pause that already exists, just before removeRecursively. At that point the call is over, its files are still there, and the clock is stopped. The peak memory has also been read into croissance by then, so walking the folder cannot inflate that counter. I considered summing the lengths of the strings that the window produces, but that would measure the content and not the files, and it would say nothing about the pages that Sauvegarde makes.

One function walks a folder with QDirIterator, subfolders included, and adds up the number of files and their sizes. It keeps separate sums for the suffix xml and for html or htm, compared in lower case. I want that split because Sauvegarde writes the XML files and then an HTML page of each, and growth in one half calls for a different investigation than growth in the other. Files of any other kind, such as a copied picture, count in the total only, so the XML and HTML sizes need not add up to it.

The two folders do not start in the same condition. The save writes to a numbered destination that is removed after each iteration, so everything found there can be attributed to the call. The add writes into d.travail, which is shared, and I should not assume that it is empty when the benchmark begins. I therefore measure that folder once before the loop and subtract the result. After the folder has been removed and made again, I measure it anew for the next iteration. A plain total would be shorter, but it would charge the add with whatever was left there earlier.

The subtraction has one limit: if the add replaced a file already present under the same name, only the difference in size would be counted, and the file itself would not be. With the folder emptied between iterations, this could only concern files that are there before the first one. I accept that, since the alternative is to empty the folder after the Rapport has been constructed, and that could take away something the report has put there.

For a worked example, suppose a save leaves an XML file of 3145728 bytes, an HTML page of 6291456 bytes and a style sheet with the suffix xsl of 1048576 bytes. The present lines give only "lines" and "peak_growth_MB" for it. The new ones also give "files" 3, "written_MB" 10, "xml_MB" 3 and "html_MB" 6. The missing 1 is the style sheet, which belongs to neither share.

For the add, suppose d.travail is empty and the call writes one XML file of 31457280 bytes. The new counters are then "files" 1, "written_MB" 30, "xml_MB" 30 and "html_MB" 0. If the call writes nothing, the first two are 0, whereas the present output shows no sign of it. I leave this as a visible zero and do not turn it into a benchmark error, because the request is for a measurement and not for a new failure condition.

The sizes are divided by 1024 twice. The memory figures are in kB and are divided by 1024 once, so both kinds of MB are the same unit and can be compared directly. Like croissance, the volume kept is that of the last iteration. The benchmarks are registered with a single iteration, so each repetition reports its own figures. The comment at the head of the program lists the counters, so it has to describe the new ones and state the unit.

No unit test is called for in a benchmark program, but some properties are easy to check in its output. "written_MB" should be at least the sum of "xml_MB" and "html_MB" for the save, and the sizes should hardly vary between repetitions, since they work on the same base. The add should show a nonzero number of files. The existing two counters are still computed by the same expressions, so earlier figures remain comparable.

@@ -2,8 +2,11 @@
 // element file written row by row), and the save of a report of 20 concordances of about
 // 10 000 lines each, with the HTML page of every XML page.
 //
-// Counters: "lines", and "peak_growth_MB", the growth of the peak resident memory over the
-// timed call (the peak is reset before it through /proc/self/clear_refs).
+// Counters: "lines"; "peak_growth_MB", the growth of the peak resident memory over the timed
+// call (the peak is reset before it through /proc/self/clear_refs); "files" and "written_MB",
+// the number of files the timed call wrote and their size; "xml_MB" and "html_MB", the shares
+// of that size in XML files and in HTML pages (the rest is style sheets, pictures...). A MB is
+// 1024 * 1024 bytes throughout.
 
 #include "GenerateurBase.h"
 #include "InterfaceMessages.h"
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -55,6 +60,48 @@
         std::fputs("5", f);
         std::fclose(f);
     }
+}
+
+// What a folder holds: its number of files and their sizes in bytes, in all, then for the XML
+// files and the HTML pages alone.
+struct Volume {
+    qint64 fichiers = 0;
+    qint64 octets = 0;
+    qint64 xml = 0;
+    qint64 html = 0;
+};
+
+Volume operator-(const Volume& a, const Volume& b)
+{
+    return {a.fichiers - b.fichiers, a.octets - b.octets, a.xml - b.xml, a.html - b.html};
+}
+
+// The volume of a folder, its subfolders included.
+Volume volumeDossier(const QString& dossier)
+{
+    Volume v;
+    QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        const QString extension = f.suffix().toLower();
+        ++v.fichiers;
+        v.octets += f.size();
+        if (extension == QStringLiteral("xml"))
+            v.xml += f.size();
+        else if (extension == QStringLiteral("html") || extension == QStringLiteral("htm"))
+            v.html += f.size();
+    }
+    return v;
+}
+
+// The counters of the files a timed call wrote.
+void compteEcrits(benchmark::State& state, const Volume& v)
+{
+    const auto enMo = [](qint64 octets) { return double(octets) / (1024.0 * 1024.0); };
+    state.counters["files"] = double(v.fichiers);
+    state.counters["written_MB"] = enMo(v.octets);
+    state.counters["xml_MB"] = enMo(v.xml);
+    state.counters["html_MB"] = enMo(v.html);
 }
 
 // A base where the most frequent form has about 620 000 occurrences and the forms of ranks
@@ -117,6 +164,8 @@
     }
     auto rapport = std::make_unique<Rapport>(d.travail, &d.arbre, &d.base, &d.messages, d.bin);
     auto fen = concordance(d, 0, rapport.get());
+    Volume depart = volumeDossier(d.travail);  // what the folder holds before the call
+    Volume ecrit;
     double croissance = 0;
     for (auto _ : state) {
         const long avant = memoire("VmRSS:");
@@ -124,10 +173,13 @@
         fen->AjouteAuRapport();
         croissance = double(memoire("VmHWM:") - avant) / 1024.0;
         state.PauseTiming();
+        ecrit = volumeDossier(d.travail) - depart;
         QDir(d.travail).removeRecursively();
         QDir().mkpath(d.travail);
+        depart = volumeDossier(d.travail);
         state.ResumeTiming();
     }
+    compteEcrits(state, ecrit);
     state.counters["lines"] = double(d.base.RetourneFrq(0));
     state.counters["peak_growth_MB"] = croissance;
     fen.reset();
@@ -150,6 +202,7 @@
         lignes += d.base.RetourneFrq(forme);
     }
     double croissance = 0;
+    Volume ecrit;
     int n = 0;
     for (auto _ : state) {
         const QString destination = d.dir.path() + QStringLiteral("/sauvegarde%1/").arg(n++);
@@ -159,9 +212,11 @@
             state.SkipWithError(rapport->getErreur().toUtf8().constData());
         croissance = double(memoire("VmHWM:") - avant) / 1024.0;
         state.PauseTiming();
+        ecrit = volumeDossier(destination);
         QDir(destination).removeRecursively();
         state.ResumeTiming();
     }
+    compteEcrits(state, ecrit);
     state.counters["lines"] = lignes;
     state.counters["peak_growth_MB"] = croissance;
     rapport.reset();
